When converted text fills the caller's buffer to the last byte, GetString and GetXcsString make room for the NUL by overwriting that byte. If the last character takes several bytes, its leading bytes stay behind as a broken character, which later readers reject or misread. The text should end after the last whole character that fits with its NUL. Return values and the failed flag should stay as they are.

Both outward conversions give the converter the full size as capacity and leave termination to finishBuffer. When the output fills the buffer, finishBuffer stores the NUL at buffer[size - 1] without knowing which character owns that byte. This is correct for single-byte characters, but an escaped XCS character takes four bytes and a native character can take two. The converter itself writes only whole characters, so the broken one is created here. The header says that a full buffer cuts the last character, not a part of it.

Take two U+00E9 in Unicode mode and a size of 8. Each becomes 9B BC 81 E9, so the result and the capacity field are both 8. At present buffer[7] becomes the NUL, and the buffer reads 9B BC 81 E9 9B BC 81, which ends in a truncated escape. XCSmbs2wc treats such an escape as error 40. With the new lines the text is converted again with room for 7 bytes, one character fits, the capacity field comes back as 4, and the NUL goes to buffer[4]. For "abcdefgh" and size 8, both versions leave "abcdefg".

I could walk the XCS bytes back to the last escape, but that would not help GetString. Native lead and trail bytes depend on the code page, and a trail byte can look like ASCII. The converter already knows the boundaries in both encodings, so I let it convert into size - 1 bytes and pass finishBuffer the conversion function and the source. Always offering size - 1 in the first call would be simpler, but a text of exactly size bytes would then answer -2 instead of size. A caller in the client's configuration code keeps the result of GetString, so I leave the first call and its control block alone. GetXcsString therefore still returns the first capacity on -3.

The second conversion is needed only when the first capacity reaches size. A -2 with less output already ends at a whole character, and the converter puts a NUL behind it when room is left. With size 1 there is no room for any character, so the NUL at buffer[0] is enough and I avoid a call with zero capacity. I still write buffer[size - 1] first, so the buffer is terminated whatever the second call reports. One side effect is that an installed conversion error handler can hear of a replaced character again when the buffer is full. I accept that, because the alternative is to duplicate code-page knowledge here.

Tests should pin the two-character XCS case at size 8, with result 8 and four bytes of text, and the same text with a third character, where the result is -2. A native case with two double-byte characters at size 4 should keep only the first. An ASCII text that exactly fills its buffer should still lose just one character, and size 1 should give an empty string.

@@ -31,16 +31,30 @@
   return c;
 }
 
-// The buffer rules shared by both outward conversions; true on -3.
-bool finishBuffer(int result, const MbxlateControl& c, char* buffer, std::size_t size) {
+// One of the outward wrappers, XcsUtf16ToNative or XcsUtf16ToXcs.
+using OutwardConversion = int (*)(MbxlateControl*, char*, const char16_t*);
+
+// The buffer rules shared by both outward conversions; true on -3. CONVERT and SOURCE are those of
+// the conversion that gave RESULT and C.
+bool finishBuffer(int result, const MbxlateControl& c, char* buffer, std::size_t size,
+                  OutwardConversion convert, const char16_t* source) {
   // Without room even for a NUL nothing is written; size - 1 below would wrap around.
   if (size == 0) return result == -3;
   if (result == -1) {
     buffer[0] = '\0';
   } else if (result == -2 || static_cast<std::size_t>(result) >= size ||
              static_cast<std::size_t>(c.capacity) >= size) {
-    // A full buffer gives up its last byte: with size 8 and result 8, buffer[7] becomes the NUL.
     buffer[size - 1] = '\0';
+    // In a full buffer that byte may belong to a character of several bytes. Only the converter
+    // knows where characters end, so it converts again with the NUL's byte held back: two
+    // four-byte characters in size 8 leave the first one and a NUL in buffer[4]. The caller keeps
+    // the result and the count of the first conversion.
+    if (size > 1 && static_cast<std::size_t>(c.capacity) >= size) {
+      MbxlateControl whole = options(-1, size - 1);
+      convert(&whole, buffer, source);
+      if (whole.capacity >= 0 && static_cast<std::size_t>(whole.capacity) < size)
+        buffer[whole.capacity] = '\0';
+    }
   } else if (c.capacity >= 0) {
     buffer[c.capacity] = '\0';
   }
@@ -66,7 +80,7 @@
   failed_ = false;
   MbxlateControl c = options(-1, size);
   int result = XcsUtf16ToNative(&c, buffer, text_.c_str());
-  if (finishBuffer(result, c, buffer, size)) {
+  if (finishBuffer(result, c, buffer, size, XcsUtf16ToNative, text_.c_str())) {
     failed_ = true;
     log_mesg(kSource, 330, log_get_progname(), 0,
              "%s: error in conversion of string, characters are not available in the current "
@@ -80,7 +94,7 @@
   failed_ = false;
   MbxlateControl c = options(-1, size);
   int result = XcsUtf16ToXcs(&c, buffer, text_.c_str());
-  if (finishBuffer(result, c, buffer, size)) {
+  if (finishBuffer(result, c, buffer, size, XcsUtf16ToXcs, text_.c_str())) {
     failed_ = true;
     ReportUnicodeConversionError();
     return c.capacity;
